A touch counts for a widget only when the exact pixel it reports lies on that widget. From a few metres away a switch or dimmer is small on screen, so a finger landing just beside it does nothing. Please let a touch that begins slightly off a widget, by roughly two dozen pixels at most, be taken by it as if it had landed there, including setting the level beside a dimmer track. A direct hit must keep priority, and widgets that are too far away or hidden by scanned points must not attract near misses. Drags should keep following the exact finger position.

When a touch begins, HandleInput calls the pick lambda, which casts one ray through touch.position and looks for an IClickHandler from the hit node upwards. If that ray finds no handler, activeClickHandler_ is set to null and the method returns false. The whole decision therefore rests on one pixel. A fingertip covers many pixels, and the reported position is only an estimate of where the user aimed.

The interaction limit makes this worse. A widget may be operated from as far as DISTANCE_TO_DEVICE_TO_INTERACT, which is 7 metres, and at that distance its collider probably covers a small patch of the screen. The user then has to hit that patch exactly. A near miss gives no feedback, and since the view camera pans with one finger, the attempt may move the view instead of switching the light.

I want the beginning of a touch to look at a few more screen positions when the exact one finds no handler. The offsets go into a small table, kTouchReachPixels: four at 12 pixels, four at 24 pixels and four diagonals at (17, 17) and its mirror images, which are also about 24 pixels long. Touch positions are already in pixels, so the offsets can be added to them directly. The first offset that finds a usable widget wins.

Enlarging the colliders of the widgets is the obvious alternative, but it gives a margin in metres, which shrinks on screen exactly when the widget is far away and the help is needed most. It would also affect the dimmer tracks, where the collider's local space determines the level. A margin in screen space leaves the widgets alone and belongs to the touch router. The cost is that a fixed pixel count is physically smaller on a denser display, which I accept for a first version.

The order of the table matters for dimmer tracks. A track reacts as soon as the finger lands, so a near miss beside one sets a level at once. At each distance the sideways offsets come first, so for a track that stands upright on screen the ray passes through the same height as the finger, and the level is close to what the user pointed at. If the diagonals came first, the level would jump by up to 17 pixels of track for no reason. Above or below the track, the level comes from the point the offset reaches, near that end.

The exact position keeps priority. If the ray through touch.position finds a handler, no offset is tried, even when that widget is then refused because it is too far away or hidden. A user who touches a distant widget directly should not operate a different one next to it. This also means that a direct hit costs no extra raycasts. A complete miss costs up to 12 more, but only in the one frame in which the touch begins.

Near misses need a stricter rule than direct hits. Today the 7 metre limit and the test for a scanned point in front of the widget run after picking, and each of them returns false before activeClickHandler_ is assigned. If an offset could return a widget that those checks then refuse, the method would leave early and skip the line that clears activeClickHandler_, which an exact miss reaches today. A widget left active from an earlier touch could then receive the next click. So I move both checks into canInteract and ask it about every candidate in the offset loop. A refused candidate is skipped, the search goes on, and if nothing remains the touch falls through to the clearing line as before.

The direct hit still goes through canInteract after picking, with the same two conditions: a distance above 7 refuses it, and so does a scanned point strictly nearer to the camera than the hit. A near miss is tested there a second time. That is one redundant march through the point cloud per accepted near miss, which I prefer to a second return path.

Take a widget whose collider covers x from 508 to 560 at the height of a touch at (500, 800), 3 metres away with nothing in front of it. Today the ray through x 500 misses, the handler becomes null and HandleInput returns false. With the offsets, the first position tried is (512, 800), which hits the collider. The widget becomes active and HandleInput returns true.

If the collider starts at x 530 instead, the farthest sideways position is 524, every offset misses, and the result stays false with the handler cleared. If it starts at 508 but the widget is 8 metres away, the offset does hit it, but canInteract refuses it because 8 is greater than 7, and the touch is again left to others. A very narrow collider can also slip between the offsets. Casting a denser set of rays would close those gaps, but I do not think that is worth the cost.

The Moved phase keeps using the exact position. There the level should follow the finger, and a search around it would keep sending levels after the finger has left the track. It passes touch.position to pick and is otherwise the same. The visible side effect is at the start of a touch: a pan that begins within the reach of a usable widget now belongs to that widget, because HandleInput reports the touch as taken.

A test should begin a touch about 10 pixels beside a widget and expect HandleInput to return true and the click to arrive when the touch ends. It should begin another one well over 24 pixels away and expect false. Further cases are a near miss on a widget beyond 7 metres, a near miss on a widget behind a scanned point, and two neighbouring widgets where the one directly under the finger must win. A touch beside an upright track should give a level close to that of a touch on the track at the same height.

@@ -2,9 +2,9 @@
  * Turns the current floor's stored anchors into device records, edits those anchors, and routes
  * single touches to widgets. LoadPlacedDevices rebuilds the in-memory list from the home file;
  * adding and removing change only the file, so the list shows them after the next load. For
- * touches, HandleInput picks a handler when the touch begins and keeps it in activeClickHandler_,
- * so later phases go to that widget until the touch ends or is cancelled. Level changes and clicks
- * are then reported to PlaceDevicesManager.
+ * touches, HandleInput picks a handler under the finger, or else close beside it, when the touch
+ * begins and keeps it in activeClickHandler_, so later phases go to that widget until the touch
+ * ends or is cancelled. Level changes and clicks are then reported to PlaceDevicesManager.
  */
 #include "placement/DevicesManager.h"
 
@@ -38,6 +38,15 @@
 // the stored floats went through the node's parent transform once.
 constexpr float kPoseMatchMetres = 0.005f;
 constexpr float kPoseMatchDegrees = 0.5f;
+
+// Where a touch that begins off every widget looks for one, in pixels from the finger and in this
+// order. Nearer offsets come first, and sideways ones before the others at the same distance: a
+// finger landing beside an upright dimmer track then gets the level at its own height.
+constexpr engine::Vector2 kTouchReachPixels[] = {
+    {12.0f, 0.0f},  {-12.0f, 0.0f},  {0.0f, 12.0f},   {0.0f, -12.0f},
+    {24.0f, 0.0f},  {-24.0f, 0.0f},  {0.0f, 24.0f},   {0.0f, -24.0f},
+    {17.0f, 17.0f}, {-17.0f, 17.0f}, {17.0f, -17.0f}, {-17.0f, -17.0f},
+};
 
 engine::Camera* CurrentCamera() {
   if (CameraManager::Instance != nullptr) return CameraManager::Instance->GetCurrentCamera();
@@ -158,9 +167,9 @@
   if (engine::Input::touchCount() != 1) return false;
   const engine::Touch touch = engine::Input::GetTouch(0);
   engine::Camera* cam = CurrentCamera();
-  auto pick = [&](engine::RaycastHit& hit, IClickHandler*& handler) {
+  auto pick = [&](const engine::Vector2& at, engine::RaycastHit& hit, IClickHandler*& handler) {
     if (cam == nullptr) return false;
-    const engine::Ray ray = cam->ScreenPointToRay({touch.position.x, touch.position.y, 0.0f});
+    const engine::Ray ray = cam->ScreenPointToRay({at.x, at.y, 0.0f});
     if (!engine::Physics::Raycast(ray, std::numeric_limits<float>::max(), engine::layers::AllLayers,
                                   hit) ||
         hit.node == nullptr)
@@ -170,19 +179,36 @@
     handler = hit.node->GetComponentInParent<IClickHandler>();
     return handler != nullptr;
   };
+  // Asked only about a hit of pick, so there is a camera.
+  auto canInteract = [&](const engine::RaycastHit& hit) {
+    if (hit.distance > DISTANCE_TO_DEVICE_TO_INTERACT) return false;
+    const Vector3 camPos = cam->node().position();
+    Vector3 pointHit;
+    // A scanned point in front of the widget hides it: with the point at 2 and the widget hit at
+    // 3 from the camera, the touch is not taken.
+    return !(PointsManager::Instance().RayCastPer10Cm(camPos, hit.point, pointHit) &&
+             engine::Distance(camPos, pointHit) < hit.distance);
+  };
+  // The widget under the finger, whether it can be used or not; without one, the first usable
+  // widget close by. An unusable neighbour is passed over, so it never stands for the touch.
+  auto pickNear = [&](engine::RaycastHit& hit, IClickHandler*& handler) {
+    if (pick(touch.position, hit, handler)) return true;
+    for (const engine::Vector2& offset : kTouchReachPixels) {
+      engine::RaycastHit probe;
+      IClickHandler* candidate = nullptr;
+      if (!pick(touch.position + offset, probe, candidate) || !canInteract(probe)) continue;
+      hit = probe;
+      handler = candidate;
+      return true;
+    }
+    return false;
+  };
 
   if (touch.phase == engine::TouchPhase::Began) {
     engine::RaycastHit hit;
     IClickHandler* handler = nullptr;
-    if (pick(hit, handler)) {
-      if (hit.distance > DISTANCE_TO_DEVICE_TO_INTERACT) return false;
-      const Vector3 camPos = cam->node().position();
-      Vector3 pointHit;
-      // A scanned point in front of the widget hides it: with the point at 2 and the widget hit at
-      // 3 from the camera, the touch is not taken.
-      if (PointsManager::Instance().RayCastPer10Cm(camPos, hit.point, pointHit) &&
-          engine::Distance(camPos, pointHit) < hit.distance)
-        return false;
+    if (pickNear(hit, handler)) {
+      if (!canInteract(hit)) return false;
       activeClickHandler_ = handler;
       // A track reacts as soon as the finger lands, while an ordinary click waits for the touch to
       // end.
@@ -192,8 +218,9 @@
       }
       return true;
     }
-    // A touch that begins off every widget ends no earlier one: without this, a touch cancelled
-    // by the system would leave its widget active, and the next tap anywhere would click it.
+    // A touch that begins with no widget under the finger and no usable one close by ends no
+    // earlier one: without this, a touch cancelled by the system would leave its widget active,
+    // and the next tap anywhere would click it.
     activeClickHandler_ = nullptr;
     return false;
   }
@@ -203,7 +230,8 @@
     case engine::TouchPhase::Moved: {
       engine::RaycastHit hit;
       IClickHandler* handler = nullptr;
-      if (pick(hit, handler) && hit.node->CompareTag(DimmerScrollTag)) {
+      // Only the exact position counts here, so the level follows the finger.
+      if (pick(touch.position, hit, handler) && hit.node->CompareTag(DimmerScrollTag)) {
         activeClickHandler_->SetDimLevel(LevelFromTrackHit(*hit.node, hit.point));
         Notify(activeClickHandler_);
       }
